The trace reader's tests leave gaps that could let a wrong reading through. When a trace is fed in pieces, only the time and value of each character are compared, so a lost direction, speed or framing mark would go unnoticed. The trace read whole is checked for its number of characters, but not for every field of each one. The bytes sent to the camera have no check here, and neither does the silence before a first character that comes late. Please cover these cases, because the end-to-end tests rely on this reader. The reader itself should stay as it is.

The piecewise test feeds the same text in pieces of one to seven bytes and compares the result with the trace read whole. For each character it looks at `us` and `value` only. `TraceChar` has three more fields, `dir`, `baud` and `framingError`, and the test says nothing about them. The stated purpose of the test is that pieces cut anywhere give the whole trace, so a comparison of two fields out of five does not support that claim.

The last complete line of the text shows the gap best: "30000 < 06 57600 FE". It is the only character in the text with a framing error and the only one at 57600. Suppose the stream delivered it with `baud` 19200 and `framingError` false. Under the present lines the loop compares 30000 with 30000 and 0x06 with 0x06, and it passes. Once every field is compared, the same result fails twice, on `baud` and on `framingError`.

There is a second weakness behind the first. The pieces are compared with `whole`, and right after `whole` is parsed the test asserts only that it holds 4 characters. If `ParseTrace` and `TraceStream` share code, which is probable, a mistake in that code would appear on both sides and cancel out. I therefore want `whole` compared with values written out by hand from the text: 10, 1051, 22000 and 30000 microseconds with their directions, bytes, speeds and framing marks. After that, comparing the pieces with `whole` is a sound check.

The five-field comparison already exists in the `TraceLine` test, written out as five `EXPECT_EQ` lines. Copying it into two more places would invite drift between the copies, and the stream test already compares just two fields. I prefer one small helper, `ExpectSameChar`, that all three places call. An `operator==` on `TraceChar` would be shorter to use, but the type belongs to the support header, and a failed comparison of whole structs would not say which field differs. Separate expectations inside a helper keep that information.

A helper has one drawback: a failure is reported at a line inside it, the same line for each character. To make up for that, the helper opens a `SCOPED_TRACE` with `want.us`. The times in the text are all different, so the time identifies the character. The traces that callers already open, with the quoted line in one test and the piece size in the other, still appear around it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. The size assertions stay in the tests, ahead of the loops that index the vectors. The hand-written list has four entries and the assertion before its loop requires exactly 4, so that loop cannot run past the end of `whole.chars`.

The timing needs its own case. `TraceTiming` promises that the first silence is measured from the start, yet the longest silence checked today is 20949, from 1051 to 22000. The first character of that text comes at 10, so the gap before it could be ignored altogether and the expected value would not change. A trace whose first character comes at 5000 and whose second comes at 6041 settles this: the longest silence must be 5000 after the first character and still 5000 after the second, because 1041 is shorter. `lastUs` must move on to 6041 all the same.

The same test can pin down the state before any character arrives. `lastUs` starts at -1 and `longestSilenceUs` at 0, and a tool that reads an empty trace probably depends on telling that apart from a character at time 0. These are the defaults the struct declares, so I am recording existing behaviour.

`SentBytes` is worth a short test because its result is a `std::string` that carries binary data. The interesting bytes are 0x00, which would cut the result short if it were ever treated as a C string, and 0xff, which goes through a cast to `char`. With 1b, 00 and ff sent and a 15 received in between, the result has to be exactly three bytes in that order. The expected string must be built with an explicit length of 3, or the literal would end at its zero byte.

I parse that input from text instead of building characters by hand, which gives a trace whose last line does have its line end. The stream test's text stops in the middle of a line, so this complements it: `unterminated` has to be false and `malformed` empty. The comment at the top of the tests describes only what is accepted and refused, so it should also mention the sent bytes and the timing. All the new expectations follow from what the trace header declares, and the reader needs no change.

@@ -1,6 +1,7 @@
 // The trace reader every end-to-end test relies on: what it takes for a
 // character on the wire and what it refuses, so that a trace with
-// something else in it fails the test that reads it.
+// something else in it fails the test that reads it. Also what the tests
+// work out from a trace: the bytes sent and the timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Compares every field, so that no test forgets one; the time tells which
+// character of a trace a failure is about.
+void ExpectSameChar(const TraceChar& got, const TraceChar& want) {
+  SCOPED_TRACE(want.us);
+  EXPECT_EQ(got.us, want.us);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.framingError, want.framingError);
+}
 
 TEST(TraceLine, TakesCharactersAndRefusesAnythingElse) {
   struct Case {
@@ -40,11 +52,7 @@
     TraceChar c;
     ASSERT_EQ(ParseTraceLine(k.line, &c), k.ok);
     if (!k.ok) continue;
-    EXPECT_EQ(c.us, k.c.us);
-    EXPECT_EQ(c.dir, k.c.dir);
-    EXPECT_EQ(c.value, k.c.value);
-    EXPECT_EQ(c.baud, k.c.baud);
-    EXPECT_EQ(c.framingError, k.c.framingError);
+    ExpectSameChar(c, k.c);
   }
 }
 
@@ -54,6 +62,13 @@
   const std::string text = "10 > 00 19200\n1051 < 15 19200\n22000 > 1b 19200\nnot a line\n30000 < 06 57600 FE\n31";
   const Trace whole = ParseTrace(text);
   ASSERT_EQ(whole.chars.size(), 4u);
+  const std::vector<TraceChar> expected = {
+      {10, '>', 0x00, 19200, false},
+      {1051, '<', 0x15, 19200, false},
+      {22000, '>', 0x1b, 19200, false},
+      {30000, '<', 0x06, 57600, true},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameChar(whole.chars[i], expected[i]);
   EXPECT_EQ(whole.malformed, (std::vector<std::string>{"not a line", "31"}));
   EXPECT_TRUE(whole.unterminated);
   for (size_t piece = 1; piece <= 7; ++piece) {
@@ -65,8 +80,7 @@
     for (size_t at = 0; at < text.size(); at += piece) stream.Feed(text.data() + at, std::min(piece, text.size() - at));
     ASSERT_EQ(chars.size(), whole.chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
-      EXPECT_EQ(chars[i].us, whole.chars[i].us);
-      EXPECT_EQ(chars[i].value, whole.chars[i].value);
+      ExpectSameChar(chars[i], whole.chars[i]);
     }
     EXPECT_EQ(malformed, std::vector<std::string>{"not a line"});
     EXPECT_EQ(stream.Rest(), "31");
@@ -77,4 +91,26 @@
   EXPECT_EQ(timing.longestSilenceUs, 20949);  // from 1051 to 22000
 }
 
+// The quiet before the first character counts from the start, and a
+// shorter one after it does not take its place.
+TEST(TraceTiming, CountsTheSilenceBeforeTheFirstCharacter) {
+  TraceTiming timing;
+  EXPECT_EQ(timing.lastUs, -1);
+  EXPECT_EQ(timing.longestSilenceUs, 0);
+  timing.Add({5000, '>', 0x00, 19200, false});
+  EXPECT_EQ(timing.lastUs, 5000);
+  EXPECT_EQ(timing.longestSilenceUs, 5000);
+  timing.Add({6041, '<', 0x15, 19200, false});
+  EXPECT_EQ(timing.lastUs, 6041);
+  EXPECT_EQ(timing.longestSilenceUs, 5000);
+}
+
+// Only what went to the camera, with a zero byte and a high one among it.
+TEST(SentBytes, TakesTheBytesToTheCameraInOrder) {
+  const Trace trace = ParseTrace("10 > 1b 19200\n1051 < 15 19200\n22000 > 00 19200\n23042 > ff 57600\n");
+  EXPECT_TRUE(trace.malformed.empty());
+  EXPECT_FALSE(trace.unterminated);
+  EXPECT_EQ(SentBytes(trace.chars), std::string("\x1b\x00\xff", 3));
+}
+
 }  // namespace
